The window test for the runner and its pole saves a screenshot, but it only checks that the file exists and is larger than 1000 bytes. A picture without the skin or without the pole could pass as easily as a correct one. The test should confirm that the saved file is a PNG of the size the fixture requests, and that the skin and the pole each make a visible difference to the rendered scene. Animation must not be able to cause that difference. The saved screenshot should still show the full scene; the extra comparison pictures may stay in the temp folder.

The test ends by calling `Screenshot`, asserting that the file exists and expecting `file_size` to be greater than 1000. The comment above those checks admits the limit of this: the size shows that an image was written, not what it looks like. For a test whose name says that the runner renders with its pole, that leaves the central claim unchecked.

The gap is easy to see with an example. Suppose the skin's renderers are skipped and the picture holds only the ground, the background and the pole. Such a PNG at 540 by 960 is probably still well over 1000 bytes, so the present lines pass. A file of 5000 arbitrary bytes passes as well, because nothing reads the contents.

I want a check on the picture itself, but a stored reference image is a poor fit. Rasterisation differs between drivers, so a golden file would need tolerances and upkeep. Comparing the scene with itself avoids this: I take a picture, hide one part, take another picture on the same machine with the same context, and require the two to differ. If the hidden part was being drawn in view, the pictures cannot be equal.

The obvious tool for more pictures is the fixture's `Screenshot`, but it runs an engine frame for each one. The running animation is on, so two such pictures could differ merely because the legs moved, and a difference would prove nothing. `RenderModule::CaptureScreenshot` renders the cameras into an offscreen target and writes a PNG without stepping the engine. I therefore use it for the comparison pictures, and no frame runs between them.

I also want the test to demonstrate that the scene really is still. Before hiding anything, it captures the same scene twice and expects identical bytes. This relies on the renderer and the PNG writer being deterministic for an unchanged scene, which is probably so, since neither has a reason to depend on the clock. If that ever stops being true, the control fails and says that the later differences can't be trusted.

The order of hiding matters. I hide the skin holder first and compare against the full picture, which shows whether the skin is drawn. Then I hide the pole and compare against the picture that had the pole without the skin. With the body already gone, it cannot cover the pole, so the second check depends on the pole being drawn and not on how the hand happens to hold it.

This works because the pole object is created under the runner and not under the holder, so deactivating the holder leaves the pole active. That arrangement now carries meaning for the checks, and a short comment beside the pole's creation records it. Hiding the whole runner would be shorter, but it would take away both parts at once and could not tell which of them was missing.

The saved screenshot also gets a closer look. A PNG starts with eight fixed signature bytes, and its first chunk stores the width at byte 16 and the height at byte 20, both big-endian. For a width of 540 the four bytes are 00 00 02 1C, which fold to 2 * 256 + 28 = 540; for a height of 960 they are 00 00 03 C0, which fold to 3 * 256 + 192 = 960. The 5000 arbitrary bytes from the earlier example now fail at the signature unless they happen to start with it.

Reading byte 23 of a shorter string would be undefined behaviour, so a fatal check on at least 24 bytes comes before the header is read. The existing size check stays as it is, and so does the fatal existence check, which still has to precede `file_size`. The control also needs a non-empty first capture, because two failed captures would both read as empty strings and compare equal. `CaptureScreenshot` returns false on failure, and the helper reports that with the file name.

One cause of an invisible pole has nothing to do with drawing: a pole without pieces. I check right after the three `AddPiece` calls that at least three pieces are there. I use a lower bound and not an exact count, since the test only cares that there is something to draw. A failure there points at the pole's own logic instead of at the renderer.

The comparisons use `EXPECT_TRUE` on string equality or inequality, not `EXPECT_EQ`, because gtest would otherwise print the binary contents of two pictures when they differ. Each comparison has a message that names what went wrong. The pictures stay in the temp folder under their own names, so a failing run leaves something to look at. The hiding happens after `Screenshot` has returned, so the saved picture still shows the whole scene.

I keep everything in the one test instead of building a second scene. All the pictures must come from the same frozen pose for the comparison to mean anything, and a second window with a second content load would gain nothing. The ground material is still a local whose address the renderer holds, so its comment now says that it must outlive the last picture taken, which is no longer the saved screenshot.

@@ -1,9 +1,15 @@
-// Under Xvfb: renders the authored runner skin carrying an authored pole in a real GL window and saves a
-// screenshot to the temp folder. Skips when no display or GL context can be had.
+// Under Xvfb: renders the authored runner skin carrying an authored pole in a real GL window, saves a
+// screenshot to the temp folder, and checks that the skin and the pole each show up in the picture by
+// hiding them in turn. Skips when no display or GL context can be had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Application.h"
@@ -32,7 +38,32 @@
 
 class PawnGraphicsWindowTest : public test::GlWindowFixture {
 protected:
+    /// The size of the fixture's screenshots, used for the comparison pictures too.
+    static constexpr int PICTURE_WIDTH = 540;
+    static constexpr int PICTURE_HEIGHT = 960;
+
     PawnGraphicsWindowTest() : GlWindowFixture("Skystilt runner") {}
+
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// The big-endian 32-bit number at `offset`, as PNG headers store them.
+    static int PngNumber(const std::string& bytes, std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return static_cast<int>(value);
+    }
+
+    /// Draws the scene as it stands into <temporary folder>/<fileName> and returns the file's bytes. Unlike
+    /// Screenshot it runs no frame, so nothing moves between two calls.
+    std::string CaptureStill(const std::string& fileName) {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / fileName;
+        std::filesystem::remove(file);
+        EXPECT_TRUE(render->CaptureScreenshot(file, PICTURE_WIDTH, PICTURE_HEIGHT)) << fileName;
+        return FileBytes(file);
+    }
 
     // Runs after the base set-up, which brings up the window. Content is loaded here because the
     // test body fetches its assets by name from the shared store.
@@ -58,7 +89,7 @@
     sunGo->GetTransform().SetRotation(Quaternion::Euler(50, -30, 0));
 
     // The renderer is handed the address of this local, so it has to stay in scope until the last
-    // frame and the screenshot are done.
+    // picture has been taken.
     Material groundMaterial;
     groundMaterial.SetColor("_Color", {0.45f, 0.7f, 0.35f, 1});
     GameObject* ground = GameObject::Create("Ground");
@@ -78,6 +109,7 @@
     GameObject* runner = GameObject::Create("Runner", nullptr, false);
     auto* pawn = runner->AddComponent<Pawn>();
     GameObject* holder = GameObject::Create("SkinHolder", runner);
+    // Beside the skin holder, not under it: the checks at the end hide the skin and keep the pole.
     auto* pole = GameObject::Create("Pole", runner)->AddComponent<Pole>();
     pole->polePiecePrefab = segment->GetComponent<PolePiece>();
     pawn->acrobatics.pole = pole;
@@ -86,6 +118,8 @@
     pawn->graphics.SetSkin(skin);
     pole->SetSkin(poleSkin);
     for (int i = 0; i < 3; ++i) pole->AddPiece(true, true);
+    // A pole without pieces would be missing from the picture through no fault of the renderer.
+    ASSERT_GE(pole->PolePieceCount(), 3);
 
     // The animator belongs to the skin, so it is asked for after SetSkin and checked before use.
     Animator* animator = pawn->graphics.SkinAnimator();
@@ -99,10 +133,31 @@
         pole->GetTransform().SetPositionAndRotation(hand->GetPosition(), hand->GetRotation());
     }
     const auto file = Screenshot("skystilt_runner_pole.png");
-    // This must be a fatal check: file_size throws when the file does not exist. The size limit
-    // below shows that an image was written, not what it looks like.
+    // This must be a fatal check: file_size throws when the file does not exist.
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // A PNG opens with its signature; width and height follow at bytes 16 and 20.
+    const std::string saved = FileBytes(file);
+    ASSERT_GE(saved.size(), 24u);
+    EXPECT_TRUE(saved.substr(0, 8) == "\x89PNG\r\n\x1a\n") << "not a PNG file";
+    EXPECT_EQ(PngNumber(saved, 16), PICTURE_WIDTH);
+    EXPECT_EQ(PngNumber(saved, 20), PICTURE_HEIGHT);
+
+    // No frame runs from here on, so only what is hidden can change the picture. The second capture
+    // is the control for that.
+    const std::string whole = CaptureStill("skystilt_runner_whole.png");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(CaptureStill("skystilt_runner_whole_again.png") == whole)
+        << "an unchanged scene gave two different pictures";
+
+    // The skin goes first: with the body out of the way it can't cover the pole in the next step.
+    holder->SetActive(false);
+    const std::string poleOnly = CaptureStill("skystilt_runner_pole_only.png");
+    EXPECT_TRUE(poleOnly != whole) << "hiding the skin did not change the picture";
+
+    pole->GetGameObject().SetActive(false);
+    const std::string neither = CaptureStill("skystilt_runner_neither.png");
+    EXPECT_TRUE(neither != poleOnly) << "hiding the pole did not change the picture";
 }
 
 }  // namespace
